decode_icon_image works out byte, shift and mask separately for the 4-bit colour indices and for the 1-bit transparency mask, although both are packed the same way. State that packing rule once, so the two cannot drift apart. Decoded images must stay exactly the same.

For each pixel the loop in decode_icon_image unpacks two values. The colour index comes from byte x / 2 of the stored row, and a test on x % 2 picks the high or the low half. The transparency bit comes from byte x / 8, shifted right by 7 - x % 8. Both expressions also add the row offset themselves. They look unrelated, yet they follow one rule: pixels are packed from left to right, with the leftmost in the highest bits of its byte. A reader has to derive that rule twice, with a separate comment for each case.

I put the rule into a small function, packed_value, next to row_bytes, which already takes bits_per_pixel as a parameter. The pixel starts at bit x * bits_per_pixel. Dividing that by 8 gives the byte, and the shift is 8 - bits_per_pixel minus the remainder. I pass the function a single row rather than the whole block, so that the row offset is computed once per row and the function knows nothing about the bottom-up order. Two separate functions, one for each width, would only move the duplication.

Take a pixel row whose byte 2 is 0x3A. Today x = 4 gives 0x3A >> 4, which is 3, and x = 5 gives 0x3A & 0x0F, which is 10. With the shared rule, x = 4 starts at bit 16, so it reads byte 2 with shift 4 and gives 3. For x = 5 the start is bit 20, the shift is 0 and the result is 10. In the mask, x = 10 reads byte 1 with shift 5 both before and after, so a byte of 0x20 there still makes the pixel transparent.

The rule holds only when a pixel never straddles two bytes, which is true for widths of 1 and 4 bits, so the function's comment says so. The palette lookup and the order of the output bytes do not change. A test should pin down an even and an odd x with different halves in one byte, and a mask bit beyond the first byte of its row, all through decode_icon_image, because the new function is local to this source.

@@ -29,6 +29,17 @@
     // Rounds the bits up to whole words, then counts four bytes a word. A width of 32 at 4 bits is
     // 128 bits, so 16 bytes; a width of 33 at 1 bit needs two words, so 8 bytes.
     return (static_cast<std::size_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row that packs its pixels from the highest bits of each byte down.
+// bits_per_pixel must divide 8, so that no pixel straddles two bytes.
+unsigned packed_value(std::span<const std::uint8_t> row, int x, int bits_per_pixel)
+{
+    // At 4 bits, x = 4 takes the high half of byte 2 and x = 5 the low half; at 1 bit, x = 10 is
+    // in byte 1, shifted right by 5.
+    const int first_bit = x * bits_per_pixel;
+    const int shift = 8 - bits_per_pixel - first_bit % 8;
+    return (row[first_bit / 8] >> shift) & ((1u << bits_per_pixel) - 1);
 }
 
 }  // namespace
@@ -92,15 +103,12 @@
         // Output runs top to bottom while the data runs bottom to top: with height 32, y = 0 reads
         // stored row 31. Image and mask share this order.
         const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // bottom row first
+        const auto row_pixels = pixels.subspan(row * pixel_row, pixel_row);
+        const auto row_mask = mask.subspan(row * mask_row, mask_row);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t pair = pixels[row * pixel_row + x / 2];
-            // Two pixels share a byte, the left one in the high half: x = 4 takes the high four
-            // bits of byte 2, x = 5 the low four.
-            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const unsigned index = packed_value(row_pixels, x, bit_count);
             const auto colour = palette.subspan(index * 4, 4);  // blue, green, red, unused
-            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
-            // right by 5.
-            const bool transparent = (mask[row * mask_row + x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = packed_value(row_mask, x, 1) != 0;
             image.rgba.insert(image.rgba.end(), {colour[2], colour[1], colour[0],
                                                  static_cast<std::uint8_t>(transparent ? 0 : 255)});
         }
